A download whose connection goes silent without closing stays open for good: neither `failed` nor `finished` arrives, so the shell never learns that the file it made will not be completed, and the user waits on a download that is dead. Once a download has its destination and no new data arrives for about five minutes, it should be given up and reported to the shell as a failed download, with an error text that gives the silence as the cause. A slow download that keeps receiving data must go on, however long it takes.

The shell learns how a download ended from one place, `on_finished`, which calls `on_download_finished` on the sink. That handler runs only when the engine emits `finished`, and `on_failed` only records a text for it to use. Between `webkit_download_set_destination` and one of those signals, nothing here looks at the download at all. If the peer disappears without closing the connection, after a dropped wireless link for example, the engine probably sees neither an end nor an error, and the download stays open until the program exits.

The interface promises the shell a report when a download has ended, either written whole or failed. A silent connection produces neither outcome, so the shell keeps an unfinished file and has nothing to act on. Something has to decide that the silence has lasted too long, and this file is the right place, because it already holds one `Tracked` record for each download and talks to the engine about it.

I base the decision on silence and not on total duration. A limit on the whole download would end a large file on a slow line, which is legitimate. A GLib timeout therefore looks at `webkit_download_get_received_data_length` every 30 seconds and compares it with the length that the previous check found. A changed length sets the count of quiet checks back to zero, and the tenth quiet check in a row gives the download up. I considered connecting to the `received-data` signal and restarting a timer there, but that would replace a GLib source for each chunk of a fast download, where comparing two numbers twice a minute is enough.

Take a download that has received 2,400,000 bytes after 30 seconds and 4,000,000 bytes after 50 seconds, when the connection goes silent. Today nothing follows: `failure` stays unset and the sink is never called. With the checks, the one at 60 seconds sees the length change to 4,000,000 and resets the count, the one at 90 seconds is the first quiet one, and the one at 360 seconds is the tenth. The download is cancelled there, 310 seconds after its last byte. In general the silence lasts at least 300 seconds and ends within roughly one more check interval.

The opposite case is a trickle, say one byte each minute, at 45, 105 and 165 seconds. The check at 30 seconds counts one quiet look, the one at 60 sees a new byte and resets the count, the one at 90 counts one again, and the one at 120 resets it. The count never gets past one, so the download goes on as it does today.

Giving up means calling `webkit_download_cancel`, the call that a refused download already gets. The engine should then emit `failed` and afterwards `finished`, so the existing route to the sink carries the report and no second route is needed. The engine's message would probably speak only of a cancelled download, which misleads a user who cancelled nothing. The check therefore sets `stalled`, and `on_failed` puts the real cause in place of the engine's message. I set that flag and not `failure` itself, because a download that completes just before the cancellation takes effect emits no `failed` and should still count as a success.

Lifetime needs the most care. The record is attached to the download with `g_object_set_data_full` and deleted together with it, so a plain `WebKitDownload*` in the record cannot outlive its target. A timeout source that is still pending when the record is deleted would call back into freed memory, so the destructor of `Tracked` removes it. `on_finished` removes it as well, ahead of its early return, because the download object may live on after its end. When the check itself gives up, it clears the source id before it cancels and touches the record no more after that, which stays correct even if the cancellation were to release the download at once.

The watch starts only after the destination is set, so a refused download never has one, and the time a server takes before the engine asks for a destination does not count. The cost is that a server which is silent for five minutes in the middle of a body now loses its download. I accept that, since the limit is generous and the error text states the cause. The minutes in that text are computed from the two constants, so the message cannot drift away from the limit.

A test should pin down three things: a server that sends part of a body and then goes quiet leads to exactly one report, a failure with the new text; a server that sends a little within each interval is left alone past five minutes; and a download that ends normally leaves no timeout source behind. Waiting out the real limit is slow, so such a test probably belongs among the long-running ones.

@@ -11,11 +11,43 @@
 
 constexpr char tracked_key[] = "zorvo-download";
 
+// A connection can go silent without ever closing, and no signal would tell
+// of it: the received length is checked at this interval, and a download is
+// given up after this many checks in a row without a new byte.
+constexpr guint stall_check_seconds = 30;
+constexpr guint stall_checks = 10;
+
 struct Tracked {
   Backend* backend;
+  WebKitDownload* download;  // owns this record
   std::string file;  // where the shell has it written; empty: refused, or not asked yet
   std::optional<std::string> failure;
+  guint64 received = 0;    // the length at the last check
+  guint quiet_checks = 0;  // in a row, without a new byte
+  guint stall_watch = 0;   // a timeout source, while the file is being written
+  bool stalled = false;    // the watch gave the download up
+
+  ~Tracked() { stop_stall_watch(); }
+  void stop_stall_watch() {
+    if (stall_watch != 0) g_source_remove(std::exchange(stall_watch, 0u));
+  }
 };
+
+gboolean on_stall_check(gpointer data) {
+  auto* tracked = static_cast<Tracked*>(data);
+  const guint64 received = webkit_download_get_received_data_length(tracked->download);
+  if (received != tracked->received) {
+    tracked->received = received;
+    tracked->quiet_checks = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++tracked->quiet_checks < stall_checks) return G_SOURCE_CONTINUE;
+  tracked->stall_watch = 0;  // this source, which ends by returning
+  tracked->stalled = true;
+  // "failed" and "finished" follow; the record may be gone after this.
+  webkit_download_cancel(tracked->download);
+  return G_SOURCE_REMOVE;
+}
 
 // The engine names no frame or document for a download: the request's
 // Referer is the document that started it, where it sent one. Without it
@@ -49,15 +81,22 @@
   // would otherwise fail on it and delete it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, tracked->file.c_str());
+  tracked->stall_watch = g_timeout_add_seconds(stall_check_seconds, on_stall_check, tracked);
   return TRUE;
 }
 
 void on_failed(WebKitDownload*, GError* error, Tracked* tracked) {
-  tracked->failure = error != nullptr ? error->message : "the download failed";
+  // The engine knows a stalled download only as a cancelled one.
+  if (tracked->stalled)
+    tracked->failure =
+        "no data arrived for " + std::to_string(stall_check_seconds * stall_checks / 60) + " minutes";
+  else
+    tracked->failure = error != nullptr ? error->message : "the download failed";
 }
 
 // Comes after a failure too.
 void on_finished(WebKitDownload*, Tracked* tracked) {
+  tracked->stop_stall_watch();
   if (tracked->file.empty() || !tracked->backend->serving()) return;
   const std::string file = std::exchange(tracked->file, {});
   tracked->backend->sink().on_download_finished(
@@ -65,7 +104,7 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, Backend* backend) {
-  auto* tracked = new Tracked{backend, {}, {}};
+  auto* tracked = new Tracked{backend, download, {}, {}};
   g_object_set_data_full(G_OBJECT(download), tracked_key, tracked, [](gpointer data) { delete static_cast<Tracked*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), tracked);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracked);
